The growth tests for large outlines have blind spots at the edges. The sweep test passes when the group offset hands back an empty group, or loses or doubles the ring round the outline, because it measures only the points that exist. No test here asks what happens when a large outline is offset inwards past its whole region. The span-limit test never tries a group where one outline sits exactly on the limit and a small one takes it over. These cases should be covered, since they are how a wrong result on huge input would slip through.

The sweep test accepts a result once the status is Done, the contours pointer is set, and the departure from kDistance stays small. The departure comes from SampledDeparture, which takes its points from SamplesOf(result, 1). Every measurement therefore starts from a point of the result. A point that ought to exist and does not is never measured.

The extreme case is an empty group. SamplesOf gives no points, and a default Departure holds 0.0 in both nearer and further. The checks then compare 0.0 with 1e-6 + 0.01 * kTolerance and 0.0 with kTolerance, which is 0.01, and both hold. ASSERT_TRUE(r.contours) does not help, because it only asks whether a group was returned, not whether it holds anything.

A less extreme case is a result that keeps some correct inner ring and loses the outer one. Each remaining sample is at the right distance, so the departure is still fine. The opposite mistake, the outer ring present twice, passes as well, because both copies lie at the right distance. For outlines with thousands of sides that switch between two offset paths, these are exactly the mistakes I want the test to see.

So I need a check that starts from the outline and asks whether the result is where it must be. A full reference offset would be the strongest check, but it would mean a second implementation of the thing under test. A comparison of areas needs an expected area, and I have none for a random star. The farthest corner in a direction gives an exact expectation with very little code.

The argument is short. Take a unit direction and the outline's farthest corner in it. No other point of the outline lies further along that direction, so moving from the corner by t along it gives a point at distance exactly t from the outline. With t equal to kDistance, that point is on the true outward offset. A ring that encloses the outline must cross this ray, and the documented error bound says it does so within the tolerance of the distance. The gap from the moved point to the result is therefore at most kTolerance.

As an example, let the farthest corner in direction (1, 0) be (60, 0). The moved point is (61, 0), and a correct ring crosses the ray at an x of about 61 to 61.01. If the outer ring is missing, the nearest side is some other ring or nothing at all. For an empty result DistanceToSides has no sides to look at and returns HUGE_VAL, so OuterReachGap is infinite and the comparison fails. I still assert that the group is not empty first, because that message is clearer than an infinite gap.

The reach check does not notice a doubled ring, since the nearest of two identical rings is just as near. For that I use IsInside from the shared geometry header, which applies the even-odd rule. Every corner of the outline lies within the grown region, so it must count as inside, and a second copy of the outer ring turns it outside. IsInside asks for points clear of the outline by more than the arc pieces' sagitta. The corners are at least about kDistance away from a correct result, so that condition is met.

I take 64 directions and about 64 corners. Each one scans the sides or corners once, so the cost is linear in the outline's size and stays small beside the existing 400 distance samples. The existing departure checks keep their bounds, because the new ones answer a different question.

The second gap is an outline that vanishes. zdGroupOffsetStatus has ZeroSize for a region narrower than the distance everywhere, and contours is documented as null exactly when the status says there is no result. The generated outlines are centred on the origin, so no disc inside one can have a radius above the largest corner distance, which I call reach. Offsetting inwards by reach plus kDistance must therefore leave nothing. If the farthest corner is at 58, the distance is -59, and the expected outcome is ZeroSize with null contours.

I run this on a star and on a smooth trace, because their sweep costs differ and they probably go through different offset code. I do not assert which path is taken here, since the contract of the group offset is the same for both. A test that expects only an absent result would also be satisfied by a program that never offsets large outlines inwards, so the smooth trace gets a control. Its radii are 50 minus at most 8 and at most 2, so never below 40. An inward distance of 20 must give Done with the origin still inside the result.

I leave the star out of that control. Its inner corners lie close to the origin, so an inward distance of any useful size may leave nothing or a few slivers, and I would have no firm expectation to write down.

The third gap is in the span-limit test. Its Input describes a group as a number of contours with the same sidesEach, so it can express one oversized trace or many outlines of 8 sides, but not a mixed group. The boundary I care about is an outline with exactly kZdMostOffsetSpans sides next to a triangle. No contour alone is over the limit, yet the group holds kZdMostOffsetSpans + 3 spans, and the refusal must name that sum rather than the size of the larger outline.

To express this, Input holds the side count of each outline and the spacing between centres. The radius follows from the side count: 50 for a trace and 1 for a small outline, which keeps the two existing inputs as they are. With a spacing of 60 the triangle stands clear of the trace, since 50 plus 1 is less than 60, so the group is well formed apart from its size. The expected size becomes a running total instead of a product, and the assertions on status, message id and arguments then apply to the new row as they stand.

I considered also offsetting a group that sits exactly on the limit, to show that it is accepted. That would build a full-size offset in every run, and its duration is something I would have to check first, so I leave it out. The comments at the top and above the span-limit test need to mention the new cases.

@@ -3,6 +3,8 @@
 // polygon offset and still come out right through the diagrams; smooth traced outlines of as many
 // sides keep the polygon offset.  The lower bound of the sweep's work is counted here by brute
 // force: the outline's sides crossed by evenly spaced horizontal lines, times its vertices.
+// A result is also asked for what it must hold: an empty group, or one whose outer ring is lost or
+// doubled, departs from the distance nowhere.  Inwards past the whole region there is no result.
 #include "offset/ops/zdPolygonGroupOffset.h"
 
 #include "geometry/zdContour.h"
@@ -101,6 +103,40 @@
         }
     }
     return double(corners.size()) * crossings / kLines;
+}
+
+// How far the result stays from points that an outward offset cannot miss: the outline's farthest
+// corner in each of `count` directions, moved on by the distance.  No point of the outline lies
+// further in that direction, so the moved point is on the true offset.  Infinite for a result
+// without sides.
+double OuterReachGap(const std::vector<gePoint2>& corners, const zdContourGroup& result, int count) {
+    const std::vector<Side> sides = SidesOf(result);
+    double gap = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double a = 2.0 * std::numbers::pi * i / count;
+        const double ux = std::cos(a), uy = std::sin(a);
+        gePoint2 tip = corners.front();
+        for (const gePoint2& p : corners) {
+            if ((p.x - tip.x) * ux + (p.y - tip.y) * uy > 0.0)
+                tip = p;
+        }
+        const gePoint2 moved(tip.x + kDistance * ux, tip.y + kDistance * uy);
+        gap = std::max(gap, DistanceToSides(sides, moved));
+    }
+    return gap;
+}
+
+// How many of about `count` evenly spread corners lie outside the result by the even-odd rule: a
+// ring round the outline that is lost or doubled leaves them outside.
+size_t CornersOutside(const std::vector<gePoint2>& corners, const zdContourGroup& result, size_t count) {
+    const std::vector<Side> sides = SidesOf(result);
+    const size_t step = std::max<size_t>(1, corners.size() / count);
+    size_t outside = 0;
+    for (size_t k = 0; k < corners.size(); k += step) {
+        if (!IsInside(sides, corners[k]))
+            ++outside;
+    }
+    return outside;
 }
 
 // The worst departure from the distance over `count` evenly spread points of the result.
@@ -153,6 +189,11 @@
         zdGroupOffsetResult r = zdContourGroupOffsetting(*group).OffsetWithOptions(options);
         ASSERT_EQ(r.status, zdGroupOffsetStatus::Done) << "case " << i;
         ASSERT_TRUE(r.contours);
+        ASSERT_FALSE(r.contours->IsEmpty()) << "case " << i;
+        EXPECT_LE(OuterReachGap(o.corners, *r.contours, 64), kTolerance)
+            << "case " << i << ": the result does not go all the way round the outline";
+        EXPECT_EQ(CornersOutside(o.corners, *r.contours, 64), size_t(0))
+            << "case " << i << ": the grown region holds the whole outline";
         const Departure d = SampledDeparture(SidesOf(*group), *r.contours, 400);
         EXPECT_LE(d.nearer, 1e-6 + 0.01 * kTolerance)
             << "case " << i << " at " << d.worstNear.x << ", " << d.worstNear.y;
@@ -163,34 +204,41 @@
     RecordProperty("failures", failures);
 }
 
-// An outline of more spans than the offsets take, as one traced contour or as a group of many
-// small ones: the group offset and the diagram refuse it before building anything, with one message
+// An outline of more spans than the offsets take, as one traced contour, as a group of many small
+// ones, or as a trace right at the limit with a triangle beside it (neither too large alone): the
+// group offset and the diagram refuse it before building anything, with one message
 // naming its size.  A million-span trace used to run for up to a minute and take gigabytes before
 // the diagram gave up with a general error.
 TEST(zdPolygonGroupOffsetGrowth, InputPastTheSpanLimitIsRefusedUpFrontWithItsSize) {
     struct Input {
         const char* name;
-        int contours;
-        int sidesEach;
+        std::vector<int> sides; // of each outline
+        double spacing;         // between the outlines' centres
     };
     const long spans = kZdMostOffsetSpans + 1;
-    const Input inputs[] = {{"one traced outline", 1, int(spans)},
-                            {"many small outlines", int((spans + 7) / 8), 8}};
+    const Input inputs[] = {
+        {"one traced outline", {int(spans)}, 3.0},
+        {"many small outlines", std::vector<int>(size_t((spans + 7) / 8), 8), 3.0},
+        {"a triangle beside an outline at the limit", {int(kZdMostOffsetSpans), 3}, 60.0},
+    };
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
         auto group = std::make_unique<zdContourGroup>(true);
-        for (int i = 0; i < input.contours; ++i) {
-            const double cx = 3.0 * (i % 1000), cy = 3.0 * (i / 1000);
-            const double r = input.contours == 1 ? 50.0 : 1.0;
+        long total = 0;
+        for (size_t i = 0; i < input.sides.size(); ++i) {
+            const int sides = input.sides[i];
+            total += sides;
+            const double cx = input.spacing * double(i % 1000), cy = input.spacing * double(i / 1000);
+            const double r = sides > 8 ? 50.0 : 1.0;
             std::vector<gePoint2> corners;
-            for (int k = 0; k < input.sidesEach; ++k) {
-                const double a = 2.0 * std::numbers::pi * k / input.sidesEach;
+            for (int k = 0; k < sides; ++k) {
+                const double a = 2.0 * std::numbers::pi * k / sides;
                 corners.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
             }
             auto ring = GroupOf({Kind::SmoothTrace, corners});
             group->AddTail(ring->RemoveHead());
         }
-        const QString size = QString::number(long(input.contours) * input.sidesEach);
+        const QString size = QString::number(total);
 
         RecordingSink sink;
         zdGroupOffsetOptions options;
@@ -213,4 +261,39 @@
     }
 }
 
+// Inwards past the whole region nothing is left of a large outline, star or smooth trace: the group
+// offset gives no contours and says so, rather than an empty group.  A smooth trace offset less far
+// keeps its middle.
+TEST(zdPolygonGroupOffsetGrowth, InwardsPastTheWholeRegionLeavesNoContours) {
+    const int cases = 2 * PropertyRunFactor();
+    std::mt19937 rng(20261217);
+    for (int i = 0; i < cases; ++i) {
+        SCOPED_TRACE(i);
+        const Kind kind = i % 2 ? Kind::SmoothTrace : Kind::Star;
+        const Outline o = Generate(rng, kind);
+        const auto group = GroupOf(o);
+        // The outline lies in the disc of this radius, so no point of it is deeper inside.
+        double reach = 0.0;
+        for (const gePoint2& p : o.corners)
+            reach = std::max(reach, std::hypot(p.x, p.y));
+
+        zdGroupOffsetOptions options;
+        options.distance = -(reach + kDistance);
+        options.tolerance = kTolerance;
+        options.threads = 2;
+        const zdGroupOffsetResult gone = zdContourGroupOffsetting(*group).OffsetWithOptions(options);
+        EXPECT_FALSE(gone.contours);
+        EXPECT_EQ(gone.status, zdGroupOffsetStatus::ZeroSize);
+
+        if (kind == Kind::SmoothTrace) {
+            // The trace's radii are 40 at least.
+            options.distance = -20.0;
+            const zdGroupOffsetResult kept = zdContourGroupOffsetting(*group).OffsetWithOptions(options);
+            ASSERT_EQ(kept.status, zdGroupOffsetStatus::Done);
+            ASSERT_TRUE(kept.contours);
+            EXPECT_TRUE(IsInside(SidesOf(*kept.contours), gePoint2(0.0, 0.0)));
+        }
+    }
+}
+
 } // namespace zdPolygonGroupOffsetGrowthTest
